In a MessageBox with buttons, the highlight always starts on the first button, so a plain Enter answers with that button. For a question such as "BUTTONS=Yes No" where Yes is the risky answer, a caller can only make Enter safe by reordering the buttons.

Let callers name the starting button with a word DEFAULT=No in the options, in any letter case, either before BUTTONS= or among the button words. The first letter decides. If it matches no button, or the word is absent, the first button starts as today. A DEFAULT= word after BUTTONS= is no longer shown as a button.

WaitForButton sets current to 0 before its loop, and the first thing the loop does is draw r.buttons[current] as selected. Enter returns the letter of the current button, so the first word after BUTTONS= is always what an unthinking Enter chooses. Nothing in MessageRequest can say otherwise: it holds the buttons and the label row, but no preference among them. That matters for yes/no questions. app/search.cpp asks "Collect "search" results?" with "BUTTONS=Yes No", where starting on Yes is fine, but a question that discards something wants the opposite start without changing the order users are accustomed to.

The options string is the natural place for this. MessageBox takes two strings, and its signature is declared in a header that other files rely on, so a third parameter is out of proportion for a starting position. The text already carries words such as TIMEOUT=, but the default belongs to the buttons, and the buttons are described in the options. A numeric position would also work, but it would go wrong silently when someone reorders or inserts a button. A word that names the button survives that, and it reads well beside the labels.

Today, a DEFAULT= word behaves differently depending on its position. Before BUTTONS= it has no effect on the buttons, because the words are taken from p + 8 onward. After BUTTONS= it is simply one more word and becomes a button labelled DEFAULT=No. I therefore have to look in both parts and, in the second one, remove the word before the labels are built. I search the part after BUTTONS= first and fall back to the part before it, so the later one wins if somebody supplies both with values.

I keep the two parts separate instead of cutting the word out of the whole options string and searching for BUTTONS= again. With an odd string such as "DEFAULT=BUTTONS=Yes No", cutting from the whole would swallow BUTTONS= along with the value, and the second search would fail. With separate parts, the front is just "DEFAULT=", its value is empty, and the buttons remain Yes and No with the first one current. It also leaves r->options untouched, so an options string without BUTTONS= keeps its present meaning even if it contains DEFAULT=.

The helper that cuts the word must match it only at the start of a word, so it searches for a blank followed by the key in the string with one blank put in front. That extra blank also makes the found position equal to the key's position in the unpadded string. The value runs to the next blank or to the end. The blanks left around the cut need no care, because the loop that builds cleaned already drops a blank that follows another one. FindWord ignores letter case, so default=no works too.

For matching I compare the upper-cased first letter of the value with Button::letter. The answer MessageBox gives is that letter, so two buttons sharing a letter already give the same answer, and comparing whole words would gain nothing for the caller. WaitForButton already searches for a letter when a key is typed, so I move that search into one small function that returns an index or -1, and use it for both purposes. Clamping -1 to 0 covers an absent word, an empty value and a letter that no button has.

Take "DEFAULT=No BUTTONS=Yes No". At present current is 0, Yes is highlighted, and Enter returns 'Y'. With the new lines the value is No, the stored letter is 'N', FindButton returns 1, and Enter returns 'N'. With "BUTTONS=Yes No DEFAULT=n" there are three buttons today and Enter still returns 'Y'; afterwards there are two buttons and Enter returns 'N'. Plain "BUTTONS=Yes No" starts at index 0 in both cases.

A test should push Enter for both positions of the word, for a lower-case value, and for an unknown one such as DEFAULT=Q, which must give 'Y'. It should also read the button row to confirm that DEFAULT= is not drawn, and check that typing Y still answers 'Y' when No is the start. The description of the options in screen/dialogs.h should mention the new word as a separate follow-up; nothing there has to change for this to compile.

@@ -48,6 +48,26 @@
   int offset, width;  // within the button row; width of the whole label
   uint8_t letter;
 };
+
+// Index of the first button with this letter; -1 when there is none.
+int FindButton(const std::vector<Button>& buttons, uint8_t letter) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i].letter == letter) return static_cast<int>(i);
+  return -1;
+}
+
+// Cuts the word that starts with key (letter case ignored) out of s, up to
+// the next blank, and returns what follows the key in it; "" when absent.
+std::string CutWordValue(std::string* s, const std::string& key) {
+  // The blank put in front makes the position found that of the key in *s.
+  const size_t p = FindWord(" " + *s, " " + key);
+  if (p == std::string::npos) return "";
+  const size_t start = p + key.size();
+  const size_t end = std::min(s->find(' ', start), s->size());
+  const std::string value = s->substr(start, end - start);
+  s->erase(p, end - p);
+  return value;
+}
 
 // Writes one line character by character, honouring colour codes 0-5.
 void WriteCodedLine(const std::string& line, int row, int col, uint8_t base) {
@@ -127,6 +147,7 @@
   int timeout_seconds = 0;
   bool with_buttons = false;  // BUTTONS= given (even with no word after it)
   std::vector<Button> buttons;
+  uint8_t default_letter = 0;  // DEFAULT=word: letter of the button to start on
   std::string button_row;  // the labels side by side
   bool mode01 = false;     // option "\0" or "\1": show and return at once
   bool mode24 = false;     // options "\2".."\4": a press-any-key prompt
@@ -164,6 +185,11 @@
   p = FindWord(options, "BUTTONS=");
   if (p != std::string::npos) {
     std::string words = " " + options.substr(p + 8);
+    // DEFAULT= may stand before BUTTONS= or among its words; it is no button.
+    std::string before = options.substr(0, p);
+    std::string wanted = CutWordValue(&words, "DEFAULT=");
+    if (wanted.empty()) wanted = CutWordValue(&before, "DEFAULT=");
+    if (!wanted.empty()) r->default_letter = static_cast<uint8_t>(UpCase(wanted[0]));
     std::string cleaned;
     for (char c : words) {
       if (c == ' ' && (cleaned.empty() || cleaned.back() == ' ')) continue;
@@ -285,10 +311,11 @@
 }
 
 // Moves between the buttons with the arrows and Space until Enter (the
-// button's letter), Esc (27) or a button's letter.
+// button's letter), Esc (27) or a button's letter. Starts on the button of
+// DEFAULT=, or on the first one when none has its letter.
 uint8_t WaitForButton(const MessageRequest& r, const ButtonPainter& painter) {
   uint8_t result = 0;
-  int current = 0;
+  int current = std::max(0, FindButton(r.buttons, r.default_letter));
   for (bool done = false; !done;) {
     painter.Draw(r.buttons[current], true);
     InputContext = 2;
@@ -309,12 +336,10 @@
       done = true;
     } else if (ch != 0) {
       uint8_t u = static_cast<uint8_t>(UpCase(static_cast<char>(ch)));
-      for (const auto& b : r.buttons)
-        if (b.letter == u) {
-          result = u;
-          done = true;
-          break;
-        }
+      if (FindButton(r.buttons, u) >= 0) {
+        result = u;
+        done = true;
+      }
     }
     if (!done && previous != current) painter.Draw(r.buttons[previous], false);
   }
